READDIR and READDIRPLUS count every directory entry as a flat 512 bytes when they decide how many fit the client's limit. An entry with a short name takes a small part of that, so pages come back mostly empty and a large directory costs many needless round trips. A page should instead carry as many entries as really fit the size the client gave, with the XDR overhead counted and the limit never exceeded. READDIRPLUS must still honour its separate limit on directory information, and both must keep the handle limit and the smallest sizes accepted today.

Both listing procedures decide when a page is full with an `estimate` that starts at 100 and grows by 512 for each entry. READDIR compares it with `count`, and READDIRPLUS compares it with `maxCount`. Nothing in that comparison depends on the length of the name or on what has been written so far. The flat number keeps replies small enough, but it has little to do with their real size.

The real size is easy to work out from what the loops write. A READDIR entry is a 4-byte marker, an 8-byte file id, a name with a 4-byte length and padding, and an 8-byte cookie. That is 24 bytes plus the padded name, so 32 bytes for a name of eight characters and 280 for one of 255. READDIRPLUS adds the attributes, which take 88 bytes with their marker, and a handle with its marker and length.

Take a READDIR with `count` 4096 and cookie 0 on a directory of 1000 entries whose names all have eight characters. Today the loop accepts seven entries: the estimate is then 3684, and 512 more would give 4196. The whole listing therefore needs 143 pages. Each of those pages but the last carries 224 bytes of listing entries in a reply that may hold 4096.

Counting real bytes changes that a lot. The directory's attributes take 88 bytes, the verifier 8, and the entries for "." and ".." 28 each, which makes 152. The end of the list takes another 8. The remaining 3936 bytes hold exactly 123 entries of 32 bytes, if the handle limit allows that many. A later page has no dot entries and holds 124, so the same directory needs nine pages.

READDIRPLUS gains less, because its entries are larger, but it still gains. With `dirCount` and `maxCount` both 4096, the same names and 16-byte handles such as `CachingHandler` gives out, an entry takes 144 bytes. The present loop stops after seven entries here too. Real sizes allow 26, in a result of 3920 bytes.

The simplest alternative is a smaller constant than 512. It would be wrong in the other direction: a READDIRPLUS entry with a long name and a long handle can reach 440 bytes, so any constant that helps short names could overrun `maxCount` for long ones. The size has to follow the name, so I compute it from the name.

Another way is to write an entry, look at the buffer and cut the entry off again if it went too far. For READDIRPLUS that means calling `ToHandle` for an entry that is never sent. `CachingHandler` creates a new handle on each call and keeps a limited number of them, so a discarded entry could push out a handle that a client still uses. The check therefore has to come before `ToHandle`.

Before `ToHandle` runs, the handle's length is unknown, but `kMaxHandleSize` bounds it at 64 bytes. I check each entry against its greatest possible size, and I take the bytes already used from the length of the reply buffer. The pessimism then applies only to the entry being considered and does not add up over the page. This is why the READDIRPLUS example ends at 3920 bytes: another entry would really need 144 bytes, but the check must allow for 192.

What the limit covers matters as well. In NFS version 3, `count` and `maxcount` bound the successful result structure with its XDR overhead, and the status word stands before that structure. I therefore measure from just after the status. To make that point explicit, `beginEntries` no longer writes `kNfsOk`; its caller writes it and then notes the position. The 8 bytes that close the list are reserved in every check, so the end marker and the end-of-list flag always fit.

`dirCount` is a separate limit on directory information without attributes and handles. The present code charges each listed name its length plus 20, and that rule is reasonable, so I keep it as it is. It can now be the limit that ends a page where the flat estimate used to end it first. With `dirCount` 512 and names of eight characters, 18 entries fit at 28 bytes each, where the `maxCount` estimate for 4096 stops at seven.

A page must also always make progress, or a client would ask for the same cookie forever. The smallest READDIR `count` is 1024, and a first page with one 255-character name needs 440 bytes. The smallest READDIRPLUS `maxCount` is 4096, and one entry of the greatest size needs 616 bytes with the fixed parts. Its name charge of 275 also fits the smallest `dirCount` of 512. The minimum checks can stay as they are. The handle limit stays in the loop condition and still bounds the number of entries however large the client's limit is.

Both loops need the same accounting, and keeping two copies of it invites them to drift apart. I move the page into one function that takes the client's limits and whether entries carry attributes and handles. The two procedures are left with decoding their arguments and checking the minimum sizes. For READDIR the name limit defaults to `UINT32_MAX`. The name charge per entry is always less than the entry's encoded size, so the reply limit is reached first.

The contents of an entry do not change. READDIR keeps `st_ino` as the file id, READDIRPLUS keeps the prefix of the handle in both places where the id appears, and entry `i` keeps cookie `i + 2`. A client that continues from any cookie therefore still lands on the next entry. What a client notices is longer pages. READDIR now also reserves room for its reply up front, as READDIRPLUS does, with the same 64 KiB cap.

Tests should page through directories with short names and with 255-character names, and check that every result after the status stays within the client's limit. The 4096-byte READDIR case above is a good exact check, since 123 entries fill it to the last byte when the handle limit does not interfere. For READDIRPLUS I want one case where `dirCount` ends the page and one where `maxCount` does. Another test should walk a directory to its end at the smallest sizes, and see each name once and the end flag only on the last page. Any existing test that counts on seven entries in a 4096-byte page still has to be checked, because that number follows from the old estimate.

@@ -21,14 +21,26 @@
 // Sizes reported by FSSTAT and FSINFO.
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
 constexpr std::uint32_t kTransferMax = 1u << 30;
-// The most a READDIRPLUS reply reserves up front.
+// The most a READDIR or READDIRPLUS reply reserves up front.
 constexpr std::size_t kListReplyReserve = 64 * 1024;
+// Encoded sizes in a listing reply: present attributes (post_op_attr), a present handle of the
+// greatest length (post_op_fh3), and the end of the list (no further entry, the eof flag).
+constexpr std::size_t kEntryAttrsSize = 4 + FileAttribute::kEncodedSize;
+constexpr std::size_t kEntryHandleMax = 4 + 4 + kMaxHandleSize;
+constexpr std::size_t kListEndSize = 4 + 4;
 
 // The first 8 bytes of a handle as a big-endian number (file ids of READDIRPLUS entries).
 std::uint64_t handlePrefix(std::string_view handle) {
   char b[8] = {};
   std::copy_n(handle.data(), std::min<std::size_t>(8, handle.size()), b);
   return xdr::GetU64(b);
+}
+
+// The most bytes a listing entry of this name takes in a reply: its marker, file id, name and
+// cookie; with `plus` also the attributes and a handle of the greatest length.
+std::size_t entrySizeMax(std::string_view name, bool plus) {
+  std::size_t size = 4 + 8 + 4 + name.size() + xdr::Pad(name.size()) + 8;
+  return plus ? size + kEntryAttrsSize + kEntryHandleMax : size;
 }
 
 ProcResult procNull(Request& r) {
@@ -246,6 +258,14 @@
   VerifiedListing listing;
 };
 
+// What a page may hold, as the client asked for it.
+struct PageLimits {
+  bool plus = false;        // entries carry attributes and handles (READDIRPLUS)
+  std::uint32_t reply = 0;  // bytes of the result after its status, XDR overhead included
+  // Bytes of directory information (names, file ids, cookies); READDIR has no such limit.
+  std::uint32_t names = UINT32_MAX;
+};
+
 std::expected<DirPage, RpcError> startPage(Request& r, DirPage page) {
   auto dir = ResolveHandle(r, page.handle);
   if (!dir) return Failed(dir.error());
@@ -259,10 +279,10 @@
   return page;
 }
 
-// Writes the reply up to the entry list; returns the index of the first listing entry.
+// Writes what stands between the status and the listing's entries: attributes, verifier and, on
+// the first page, "." and "..". Returns the index of the first listing entry.
 std::size_t beginEntries(Request& r, DirPage& page, xdr::Encoder& e, bool plus,
                          std::size_t& entries) {
-  e.U32(kNfsOk);
   WritePostOpAttrs(e, tryStat(*page.dir.fs, page.dir.path));
   e.U64(page.listing.verifier);
   auto dot = [&](std::uint64_t fileid, std::string_view name, std::uint64_t cookie) {
@@ -297,6 +317,60 @@
   return limit < 0 || entries <= static_cast<std::size_t>(limit / 2);
 }
 
+// Writes the listing's entry at the index; with `plus`, under a new handle whose prefix is the
+// entry's file id.
+void writeEntry(Request& r, const DirPage& page, xdr::Encoder& e, std::size_t index, bool plus) {
+  const FileInfo& entry = (*page.listing.listing)[index];
+  std::uint64_t fileid = entry.st.st_ino;
+  std::string handle;
+  if (plus) {
+    handle = r.handler.ToHandle(page.dir.fs, Child(page.dir.path, entry.name));
+    fileid = handlePrefix(handle);
+  }
+  e.Bool(true);
+  e.U64(fileid);
+  e.Opaque(entry.name);
+  e.U64(index + 2);
+  if (plus) {
+    FileAttribute attrs = ToFileAttribute(entry);
+    attrs.fileid = fileid;
+    WritePostOpAttrs(e, attrs);
+    WriteHandle(e, handle);
+  }
+}
+
+// Answers READDIR or READDIRPLUS with as many entries as fit the limits.
+ProcResult answerPage(Request& r, DirPage page, const PageLimits& limits) {
+  auto started = startPage(r, std::move(page));
+  if (!started) return Failed(started.error());
+  DirPage& p = *started;
+  const auto& listing = *p.listing.listing;
+
+  xdr::Encoder e = r.reply.Body();
+  e.out().reserve(e.out().size() + std::min<std::size_t>(limits.reply, kListReplyReserve));
+  e.U32(kNfsOk);
+  std::size_t start = e.out().size();  // the client's limit counts from here
+  std::size_t entries = 0;
+  std::size_t i = beginEntries(r, p, e, limits.plus, entries);
+  std::size_t names = 0;
+  for (; i < listing.size(); ++i) {
+    // Checked before the entry is written: an entry that is not sent must not take a handle.
+    const std::string& name = listing[i].name;
+    std::size_t written = e.out().size() - start;
+    if (names + name.size() + 20 > limits.names ||
+        written + entrySizeMax(name, limits.plus) + kListEndSize > limits.reply ||
+        !withinHandleLimit(r, entries)) {
+      break;
+    }
+    names += name.size() + 20;
+    writeEntry(r, p, e, i, limits.plus);
+    ++entries;
+  }
+  e.Bool(false);
+  e.Bool(i == listing.size());
+  return {};
+}
+
 ProcResult procReadDir(Request& r) {
   r.reply.formatter = Formatter::kOpAttr;
   DirPage page;
@@ -306,27 +380,7 @@
     return BadArguments();
   }
   if (count < 1024) return Failed(kNfsErrTooSmall);
-  auto started = startPage(r, std::move(page));
-  if (!started) return Failed(started.error());
-  DirPage& p = *started;
-  const auto& listing = *p.listing.listing;
-
-  xdr::Encoder e = r.reply.Body();
-  std::size_t entries = 0;
-  std::size_t i = beginEntries(r, p, e, false, entries);
-  std::size_t estimate = 100;
-  for (; i < listing.size(); ++i) {
-    if (estimate + 512 > count || !withinHandleLimit(r, entries)) break;
-    estimate += 512;
-    e.Bool(true);
-    e.U64(listing[i].st.st_ino);
-    e.Opaque(listing[i].name);
-    e.U64(i + 2);
-    ++entries;
-  }
-  e.Bool(false);
-  e.Bool(i == listing.size());
-  return {};
+  return answerPage(r, std::move(page), PageLimits{.plus = false, .reply = count});
 }
 
 ProcResult procReadDirPlus(Request& r) {
@@ -338,39 +392,8 @@
     return BadArguments();
   }
   if (dirCount < 512 || maxCount < 4096) return Failed(kNfsErrTooSmall);
-  auto started = startPage(r, std::move(page));
-  if (!started) return Failed(started.error());
-  DirPage& p = *started;
-  const auto& listing = *p.listing.listing;
-
-  xdr::Encoder e = r.reply.Body();
-  // The reply stays below maxcount (each entry is estimated larger than it is): room at once.
-  e.out().reserve(e.out().size() + std::min<std::size_t>(maxCount, kListReplyReserve));
-  std::size_t entries = 0;
-  std::size_t i = beginEntries(r, p, e, true, entries);
-  std::size_t names = 0, estimate = 100;
-  for (; i < listing.size(); ++i) {
-    const FileInfo& entry = listing[i];
-    if (names + entry.name.size() + 20 > dirCount || estimate + 512 > maxCount ||
-        !withinHandleLimit(r, entries)) {
-      break;
-    }
-    names += entry.name.size() + 20;
-    estimate += 512;
-    std::string handle = r.handler.ToHandle(p.dir.fs, Child(p.dir.path, entry.name));
-    FileAttribute attrs = ToFileAttribute(entry);
-    attrs.fileid = handlePrefix(handle);
-    e.Bool(true);
-    e.U64(attrs.fileid);
-    e.Opaque(entry.name);
-    e.U64(i + 2);
-    WritePostOpAttrs(e, attrs);
-    WriteHandle(e, handle);
-    ++entries;
-  }
-  e.Bool(false);
-  e.Bool(i == listing.size());
-  return {};
+  return answerPage(r, std::move(page),
+                    PageLimits{.plus = true, .reply = maxCount, .names = dirCount});
 }
 
 ProcResult procFSStat(Request& r) {
